Colliders get the wrong size when their object is turned inside an unevenly scaled parent. The world scale is the plain product of the local scales, so a parent's stretch lands on the wrong axis of a turned child. A box can come out long in the wrong direction, and a sphere too small. In such chains, box, sphere and capsule sizes should follow how far each of the object's own axes is really stretched in world space, and so should the scale `poseOf` reports. Rotations, positions and chains without this combination must give what they give today.

The three `worldShape` functions take their position and scale from `physics::poseOf`, which walks from the object up through its parents. At each level it scales the point, turns it if the level has a rotation, and adds the local position, so the point is exact. The scale is gathered differently: `pose.scale *= t.localScale()` multiplies the factors component by component and ignores every rotation in between. That is the cause of the problem.

The product is right as long as the x axis of one level still lines up with the x axis of the level above. Once a child is turned, its parent's x factor acts on whatever child axis now points along the parent's x. The component-wise product still credits that factor to the child's own x.

Take a box of size (1, 1, 1) on an unscaled child turned 90 degrees about y, under an unturned root scaled (4, 1, 1). Today `pose.scale` is (4, 1, 1), so the half extents are (2, 0.5, 0.5) along the box's own axes. The child's x axis points along world -z, so the box is 4 long in world z and 1 long in world x. The parent stretches along world x, so the box should be the other way round.

A sphere shows that this is more than a swap of axes. Give the child a scale of (2, 1, 1), the same turn, a radius of 0.5, and a parent scaled (1, 1, 3). The product is (2, 1, 3), its largest factor is 3, and the world radius is 1.5. In fact the child's x axis is stretched by 2, turned onto world z, and stretched again by 3, so it is six times as long and the radius should be 3.

The remedy is to measure the factors instead of multiplying them. I carry the three unit axes of the object through the same scale-and-turn steps that the point takes, and use their final lengths. For the box this gives factors of about (1, 1, 4) and half extents of about (0.5, 0.5, 2), which is long in world x. For the sphere it gives about (6, 1, 1) and a radius of about 3. The results are approximate only because a 90-degree quaternion carries float rounding.

I don't want every chain to pay for this, nor ordinary sizes to change in their last bits through a square root. The product is wrong only when an uneven scale sits above a turn, so the walk looks for that combination. A level applies its own scale before its own rotation, which means a level's own turn must not count against its own scale. I therefore test the scale against the turns of lower levels first, and only then record whether this level is turned. When the combination never occurs, `pose.scale` is the same product as before, bit for bit.

The measuring is a second walk rather than extra state in the first. Carrying three axes through every call would put four vectors instead of one through the scale-and-turn step in the common case, which the present code takes care to keep cheap by skipping unturned rotations. Starting the axes partway up would need the rotation gathered so far, and the sphere and capsule ask `poseOf` to leave that out. A second walk over a short chain, taken only when needed, is easier to follow.

I considered correcting the factors in `BoxCollider::worldShape` alone, since the box shows the fault most visibly. The sphere example shows that its radius goes wrong too, and a capsule reads the same `pose.scale`. Physics probably also uses `poseOf` directly in places, and a correction in one shape would let the two disagree. Making it in `poseOf` keeps one answer for everybody. The scale-and-turn step moves into a small helper, so that the point and the axes cannot drift apart.

Signs need some thought. Lengths are never negative, while today's product keeps the sign of a mirrored axis. The shapes take absolute values and would not notice, but another reader of `pose.scale` might, so I copy the product's signs onto the measured lengths. For the same reason the unevenness test compares absolute values: a scale of (-1, 1, 1) changes no length, so it does not call for measuring. A zero factor needs no special case, because an axis flattened completely simply has length zero.

At oblique angles an uneven parent shears its child, and a sheared box is no longer a box, so any `WorldShape` is an approximation there. I keep `pose.rotation` as it is gathered today and give each axis its true stretched length. Squaring up the sheared axes would change the box's orientation as well and make it disagree with the rotation the rest of the engine reads from the object. The capsule stays upright whatever the turn and takes its radius and height factors from the object's own axes, and I say so beside that code.

The comment in `poseOf` says that the scale is gathered the way `lossyScale` does it, which will no longer hold for these chains, so it has to be reworded. If a test compares the two on a turned child under an uneven parent, it would now see a difference. I still have to check for that, though I think it unlikely.

New tests should pin down the box and the sphere above with a small tolerance. They should also cover an unevenly scaled object that is itself turned under an evenly scaled parent, and an unturned child under an uneven parent, both with exact equality to the product. A mirrored uneven parent should keep the sign of the product in `pose.scale`. Last, `pose.point` and `pose.rotation` should match the transform's own values in the skewed case too, since neither is meant to move.

@@ -74,6 +74,41 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// False for the identity rotation, which gives every vector back as it is.
+bool isTurned(const glm::quat& q) noexcept {
+    return q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// True when the scale stretches some directions more than others. Signs do
+// not count: a mirrored axis keeps its length.
+bool isUneven(const glm::vec3& scale) noexcept {
+    const glm::vec3 s = glm::abs(scale);
+    return s.x != s.y || s.y != s.z;
+}
+
+// A vector of the transform's space in its parent's space (the position left
+// out). Most levels are not turned (a range sphere under its unit, the frame
+// of all units), so the caller says whether this one is and the rotation's
+// arithmetic is skipped when it is not.
+glm::vec3 scaleAndTurn(const Transform& t, bool turned, const glm::vec3& v) {
+    const glm::vec3 scaled = t.localScale() * v;
+    return turned ? t.localRotation() * scaled : scaled;
+}
+
+// How long the unit axes of the object's space are in world space: each is
+// carried through the whole chain, so a stretch by an ancestor counts for the
+// axes that really point along it.
+glm::vec3 axisLengths(const GameObject& object) {
+    glm::mat3 axes(1.0f);
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        const bool turned = isTurned(t.localRotation());
+        for (int i = 0; i < 3; ++i)
+            axes[i] = scaleAndTurn(t, turned, axes[i]);
+    }
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
 } // namespace
 
 physics::WorldShape SphereCollider::worldShape() const {
@@ -83,6 +118,8 @@
 
 physics::WorldShape CapsuleCollider::worldShape() const {
     const physics::Pose p = physics::poseOf(gameObject(), centre_, false);
+    // The capsule stands upright whatever the object's turn, but its factors
+    // are those of the object's own axes, as for the other shapes.
     const float r = std::max(0.0f, radius_) * std::max(std::abs(p.scale.x), std::abs(p.scale.z));
     const float halfHeight = std::max(0.0f, height_) * 0.5f * std::abs(p.scale.y);
     return physics::WorldShape::capsule(p.point, r, std::max(0.0f, halfHeight - r));
@@ -90,6 +127,7 @@
 
 physics::WorldShape BoxCollider::worldShape() const {
     const physics::Pose p = physics::poseOf(gameObject(), centre_);
+    // The scale is told along the object's own axes, which are the box's too.
     const glm::vec3 half = glm::max(size_, glm::vec3(0.0f)) * 0.5f * glm::abs(p.scale);
     return physics::WorldShape::box(p.point, half, glm::mat3_cast(p.rotation));
 }
@@ -108,21 +146,32 @@
 Pose poseOf(const GameObject& object, const glm::vec3& localPoint, bool withRotation) {
     // Applies each transform of the chain to the point in turn (exact, like
     // Transform::transformPoint, without building matrices), and gathers the
-    // rotation and scale the way Transform::rotation and lossyScale do.
+    // rotation the way Transform::rotation does. The scale is the product of
+    // the local scales, except where an uneven scale sits above a turn: there
+    // the product credits the stretch to the wrong axes, and the lengths of
+    // the object's axes in world space are measured instead.
     Pose pose;
     pose.point = localPoint;
+    bool turnedBelow = false; // a level under the present one is turned
+    bool skewed = false;      // an uneven scale was met above a turn
     for (const GameObject* o = &object; o; o = o->parent()) {
         const Transform& t = o->transform();
-        const glm::quat& q = t.localRotation();
-        const glm::vec3 scaled = t.localScale() * pose.point;
-        // Most levels are not turned (a range sphere under its unit, the
-        // frame of all units): the rotation would give the point back as it
-        // is, so its arithmetic is skipped.
-        const bool turned = q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
-        pose.point = t.localPosition() + (turned ? q * scaled : scaled);
+        const bool turned = isTurned(t.localRotation());
+        pose.point = t.localPosition() + scaleAndTurn(t, turned, pose.point);
         if (withRotation) pose.rotation = t.localRotation() * pose.rotation;
         pose.scale *= t.localScale();
+        // A level scales before it turns, so its own turn does not disturb
+        // its own scale: only the turns below it do.
+        if (turnedBelow && isUneven(t.localScale())) skewed = true;
+        if (turned) turnedBelow = true;
         if (o != &object) ++pose.depth;
+    }
+    if (skewed) {
+        // Lengths have no sign; the product's signs still tell mirrored axes.
+        const glm::vec3 lengths = axisLengths(object);
+        pose.scale = glm::vec3(std::copysign(lengths.x, pose.scale.x),
+                               std::copysign(lengths.y, pose.scale.y),
+                               std::copysign(lengths.z, pose.scale.z));
     }
     return pose;
 }
